In contentIdentities, whether a value counts towards a file's old-side identity depends on its position in a list: whatever stands last is left out. A field added at the end would silently put the work-tree content into the old side, and old texts would then be read again after every save. Make the split between old and new side explicit, with all identities unchanged.

For each changed file, contentIdentities computes two SHA-1 digests. hash covers the whole content identity, and oldSide covers only what decides the old version. Both are fed from one list, parts, whose last element is the work-tree identity. An index loop with a nested loop over the two hash pointers skips the pair of oldSide and index parts.size() - 1. The rule that the work tree does not belong to the old side is therefore stated only as a position, and a comment has to warn that this element must stay last.

The rule is easy to break. If someone appends a new record field after the work-tree identity, the code still compiles. oldSide then leaves out the new field and takes in the work-tree identity, so it changes whenever the file is saved. The refresh code hands the previous oldSides to knownOldTexts to decide which old texts it can keep, so the likely symptom is extra reading rather than a visible failure. That makes the mistake hard to notice.

I want parts to hold only what both digests share. A plain loop feeds each of those parts to hash and oldSide, and the work-tree identity then goes to hash alone in its own statement. The bytes for one part, its UTF-8 form and a terminating zero byte, move into a small helper, addPart, because three calls now need them. Taking the old-side digest from hash midway and then continuing with the same object would save one hash, but I do not want to depend on how QCryptographicHash behaves after result(). Two separate objects are plainer. The cost is that each shared part is converted to UTF-8 twice, which is small for strings of this kind.

The digests have to stay byte for byte the same. Take a branch scope where the work-tree identity is "w1". At the last index, the present loop adds "w1" and a zero byte to hash and skips oldSide. With the new code, addPart(hash, "w1") adds the same three bytes and oldSide has already received everything it gets. In a commit scope the last part is an empty string, so hash receives a single zero byte today. I keep that by passing an empty QString to addPart instead of skipping the call. The separator also stays: "ab", "c" gives ab\0c\0 while "a", "bc" gives a\0bc\0, and the explicit length of 1 is still needed for the zero byte to count.

workTree.identity is now called after the shared parts are hashed instead of while the list is built. It takes only the path and basis.workTree, and the hashing touches neither, so the order does not matter. No caller has to change. The behaviour a test should pin down is that saving a file in the work tree changes its content identity but leaves its entry in oldSides equal, while a different base revision changes both. A commit scope should keep giving equal identities on repeated calls.

@@ -46,6 +46,14 @@
 QString hex(QCryptographicHash &hash)
 {
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// A zero byte ends each part, so "ab", "c" and "a", "bc" hash differently. The explicit length is
+// needed, as the literal alone would count as empty.
+void addPart(QCryptographicHash &hash, const QString &part)
+{
+    hash.addData(part.toUtf8());
+    hash.addData(QByteArrayView("\0", 1));
 }
 
 // Names are bytes: the decoded url of a file whose name is not UTF-8 names no file.
@@ -101,9 +109,8 @@
     identities.reserve(context.files.size());
     for (const GitChangedFile &file : context.files) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        // The work-tree part must stay last, because the loop below leaves out the last index for
-        // the old side. "moved" tells an absent old path from an empty one, and the raw path goes
-        // in as hex because its bytes need not be UTF-8.
+        // What decides the old version. "moved" tells an absent old path from an empty one, and
+        // the raw path goes in as hex because its bytes need not be UTF-8.
         const QStringList parts{file.path,
                                 file.repositoryPath,
                                 file.url,
@@ -111,22 +118,16 @@
                                 file.oldPath ? QStringLiteral("moved") : QString(),
                                 file.status.name() + file.status.code,
                                 ids->join(QLatin1Char(' ')),
-                                QString::fromLatin1(file.rawRepositoryPath.toHex()),
-                                commitScope ? QString()
-                                            : workTree.identity(workTreePath(context, file), basis.workTree)};
-        // Everything but the work tree's part decides the old version.
+                                QString::fromLatin1(file.rawRepositoryPath.toHex())};
         QCryptographicHash oldSide(QCryptographicHash::Sha1);
-        for (qsizetype index = 0; index < parts.size(); ++index) {
-            const QByteArray part = parts.at(index).toUtf8();
-            for (QCryptographicHash *target : {&hash, &oldSide}) {
-                if (target == &oldSide && index == parts.size() - 1)
-                    continue;
-                target->addData(part);
-                // A zero byte ends each part, so "ab", "c" and "a", "bc" hash differently. The
-                // explicit length is needed, as the literal alone would count as empty.
-                target->addData(QByteArrayView("\0", 1));
-            }
+        for (const QString &part : parts) {
+            addPart(hash, part);
+            addPart(oldSide, part);
         }
+        // The work tree decides the new version alone, so its identity stays out of oldSide. A
+        // commit scope does not read the work tree and adds an empty part instead.
+        addPart(hash, commitScope ? QString()
+                                  : workTree.identity(workTreePath(context, file), basis.workTree));
         identities.insert(file.path, hex(hash));
         // Commit scopes record no old sides, so knownOldTexts keeps nothing for them and their
         // texts all come from the batched loader.
